The hand-built multi-test fixture always stores the same flags word: swirl measured, weather correction on. Files with swirl unmeasured or weather correction off therefore cannot be built from it. Let the fixture carry other flags, and check what the reader makes of each combination of the two marks.

multiFile takes the stored row length, the pitot count, the colour and the row count as parameters, but it writes the flags word as a literal 2, which its comment explains as swirl measured and weather on. Whatever arguments a test passes, the bytes after the pitot count are 02 00. The layout table for the test header gives that word two meanings: 2 for swirl or tumble and 4 for no weather correction. The second bit is inverted, so a reader that gets its sense wrong, or that confuses the two bits, is an easy mistake to make. A fixture that can only store 2 exercises one of the four combinations.

I give multiFile one more parameter for the flags, placed last with a default of 2. Calls that pass five arguments or fewer still produce the same bytes, so the fixture's present users are unaffected. The alternative is to overwrite the two bytes inside a finished file, but that needs the block offset and the header offset worked out again in the test. The builder already has a parameter for the neighbouring pitot count, so another parameter fits it better. The comment on that line has to change too, because it describes only the value 2.

The new test reads a version B file for each of 0, 2, 4 and 6 and checks SwirlTumble and WeatherCorrection together. Today multiFile() stores 2, and with the default it still does, which should read as swirl 1 with weather correction on. Passing 6 stores 06 00, which the present signature cannot express, and should read as swirl 1 with weather correction off. Passing 0 should give swirl 0 with correction on.

All four values are worth keeping. A fresh FlowTest starts with SwirlTumble 0 and WeatherCorrection false, so the case for 4 alone would also pass if the reader ignored the word. The cases for 0 and 2 require correction to be switched on, and those for 2 and 6 require swirl to be set, so together they show that each bit is read independently. I print the flags value with each check so that a failure names its combination.

@@ -103,7 +103,8 @@
 
 // A multi-test file of version "B" with one by-depression test (kind 3, 1 row),
 // or of version "A" when v1 is set (rows one value short).
-QByteArray multiFile(bool v1 = false, int storedLength = -1, int pitot = 0, int colour = 2, int records = 1)
+QByteArray multiFile(bool v1 = false, int storedLength = -1, int pitot = 0, int colour = 2, int records = 1,
+    int flags = 2)
 {
     // Version A rows carry 9 values and version B rows 10; storedLength overrides the length
     // written in the header, so a mismatched file can be built.
@@ -132,7 +133,7 @@
     if (!v1)
         f.str("test notes", 513);
     f.f32(1.9f).f32(0.3f).f32(1.6f).f32(45.0f);
-    f.i16(pitot).i16(2); // flags: swirl measured, weather on
+    f.i16(pitot).i16(flags); // flags: 2 swirl measured, 4 weather off
     f.f32(1.1f).f32(1.2f).f32(1.3f).f32(1.4f);
     f.zero(32);
     // 3 + 8 + 160 = 171: the kind sits in bits 0-1, the figure in bits 2-4 and the column count in
@@ -384,6 +385,24 @@
     EXPECT_FLOAT_EQ(t.row(1)[flowcol::Depression], 106.0f);
     EXPECT_FLOAT_EQ(t.row(1)[flowcol::FlowRange], 108.0f);
     EXPECT_FLOAT_EQ(t.row(1)[flowcol::ActualDepr], 109.0f);
+}
+
+// The two flags are independent, and the weather flag is inverted: set means no correction.
+TEST(DosMultiFile, FlagsGiveSwirlAndWeather)
+{
+    const struct {
+        int flags;
+        int swirl;
+        bool weather;
+    } cases[] = { { 0, 0, true }, { 2, 1, true }, { 4, 0, false }, { 6, 1, false } };
+    for (const auto& c : cases) {
+        FlowTest t;
+        t.Condition.Name = "DEPR1";
+        t.Condition.Kind = testkind::ByDepression;
+        ASSERT_TRUE(readMultiTest(multiFile(false, -1, 0, 2, 1, c.flags), t).ok()) << c.flags;
+        EXPECT_EQ(t.Condition.SwirlTumble, c.swirl) << c.flags;
+        EXPECT_EQ(t.Condition.WeatherCorrection, c.weather) << c.flags;
+    }
 }
 
 TEST(DosMultiFile, VersionOneRowsLackTheirLastValue)
